The KeyDown signal of TextBox promises the virtual key code of the pressed key, but it reports 0 for many ordinary keys. Home, End, Page Up, Page Down, Insert, Space, the function keys F1 to F24, the lock and modifier keys, and punctuation all arrive as 0, and so does a digit key pressed with Shift. A handler therefore cannot tell these keys apart. Report their proper codes, with punctuation keys placed as on the US layout. Digits and operators of the numeric keypad should carry the keypad's own codes, so a keypad digit no longer looks like the digit row.

TextBox::keyPressEvent emits KeyDown with the result of virtualKeyCode and then hands the event to QLineEdit. The signal promises a virtual key code, so its usefulness depends entirely on how many keys that function knows. At present it knows the four arrows, Backspace, Tab, Return, Enter, Escape and Delete, and its default branch passes through the digits 0 to 9 and the letters A to Z. Everything else returns 0.

The return value 0 is meant for keys without a code, but most of the keys that end there do have one. Home is 36, End is 35, Insert is 45 and F5 is 116. A handler that wants to react to any of these receives the same number for all of them, and nothing else in the signal can separate them, because the second argument only carries Shift, Ctrl and Alt.

Two cases are less obvious. The first is a shifted key. Qt names a key after the character it types, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Key_Exclam lies outside both ranges in the default branch, so the handler gets 0 with the Shift bit set, although the key is the same one that gives 49 without Shift. The right answer is 49 in both cases, with the modifier argument telling them apart.

The second is the numeric keypad. With Num Lock on, the keypad's 7 arrives as Qt::Key_7 with Qt::KeypadModifier. The present function receives only event->key(), so it cannot see that modifier and returns 55, the code of the 7 in the digit row. The keypad's own code is 103. This result is wrong rather than missing, and it is the only existing nonzero result that I intend to change.

The tempting shortcut is to return the Qt key value for anything below 128. That would be harmful, because Qt's values for punctuation are character codes and collide with virtual key codes of quite different keys. Qt::Key_Percent is 37, which is the code of the left arrow, and Qt::Key_Exclam is 33, which is Page Up. Typing a percent sign would then look like moving the cursor left. Every punctuation mark therefore needs an explicit entry.

Another candidate is QKeyEvent::nativeVirtualKey. It gives these codes only on Windows. Under X11 it gives a keysym, and an event built by a test usually carries 0 there. Mapping Qt's key names keeps one behaviour on every platform, and it extends the way the function already works.

I change virtualKeyCode to take the whole event, since both the key and the keypad modifier matter. When KeypadModifier is set, it first asks a small helper, keypadKeyCode, which knows the digits as 96 to 105 and the operators as 106, 107, 109 and 111. The decimal key is 110 whether it types a point or a comma, because some layouts put a comma there. If the helper returns 0, the ordinary switch continues, so a Left or an Enter from the keypad still gets 37 or 13. That also covers platforms that set the keypad modifier on the arrow keys.

Punctuation goes into a second helper, punctuationKeyCode, which lists both characters of each key under one code. Semicolon and colon give 186, comma and less-than give 188, and the shifted digits return the matching digit's value. Keeping this out of the main switch leaves that switch as a list of keys that do not type marks, and the default branch simply ends by asking the helper, which returns 0 for what it does not know.

The pairing of the two characters depends on the keyboard layout, and a Qt key name does not say which physical key produced it. I settle on the US layout and say so in the comment. On a layout where the slash is typed with Shift+7, the handler would see 191, the code of the US slash key, and not 55. That is still better than the present 0, because the code at least identifies the character's usual key.

The remaining keys fit directly into the switch: the paging keys beside the arrows, Shift, Ctrl, Alt, Pause, Caps Lock and Clear before Escape, and the others around Delete. Function keys are a contiguous range in Qt, so F1 to F24 become 112 to 135 by arithmetic, like the digit and letter ranges beside them. Qt reports Shift+Tab as Qt::Key_Backtab, so that name joins Qt::Key_Tab under 9. Focus handling normally consumes Shift+Tab before the field sees it, but with Ctrl held as well it can get through.

Two worked examples show the difference. Pressing Home today calls virtualKeyCode with Qt::Key_Home, matches no case, fails both range checks and emits KeyDown(0, 0). With the new lines it matches its own case and emits KeyDown(36, 0). Pressing Shift+1 today emits KeyDown(0, 1). Afterwards Qt::Key_Exclam falls through the switch to punctuationKeyCode, which returns Qt::Key_1, and the signal is KeyDown(49, 1). An unshifted A gives 65 before and after.

For callers, the number and order of signals stay the same. Pressing Shift on its own already emits KeyDown, only with code 0, and it now carries 16. The event still goes on to QLineEdit after the signal, so typing, validation and cursor movement are untouched. What a handler may notice is a nonzero code where it used to see 0, and 96 to 105 for keypad digits. Most handlers probably compare against particular codes and ignore the rest, but any that accept digits as 48 to 57 still have to be checked for keypad input.

Keys that remain unknown, such as media keys or accented letters, still give 0. That is the honest answer for a key whose code cannot be derived from its Qt name, and it preserves the meaning that 0 has today.

A test should use a signal spy on KeyDown and send keys to a TextBox. It should pin Home as 36, F1 as 112, F24 as 135 and Qt::Key_Percent with Shift as 53, since that last one guards against the collision with the left arrow. It should also send Qt::Key_7 with and without KeypadModifier and expect 103 and 55, send Qt::Key_Asterisk both ways and expect 106 and 56, and send Qt::Key_Left with KeypadModifier and expect 37. Finally, a media key should still give 0.

@@ -184,10 +184,114 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// The window system's virtual key code of a key, where it has one.
-int virtualKeyCode(int key)
-{
+// The virtual key code of a keypad key that types a digit or an operator, 0 for any other key.
+// With Num Lock off the digit keys arrive as Left, Home, Insert and so on, whose codes are the
+// same on the keypad as elsewhere.
+int keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
     switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a key that types a punctuation mark, 0 for any other key. Qt names a
+// key after the character it types, so a key stands here under both of its characters, paired as
+// on the US layout; a shifted digit key has the code of its digit.
+int punctuationKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The window system's virtual key code of the key pressed, 0 where none is known. Qt's own
+// values must not be passed on unmapped: its percent sign, for one, is the left arrow's code.
+int virtualKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypadCode = keypadKeyCode(key);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -199,18 +303,52 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+        return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Space:
+        return 32;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return key;
-        return 0;
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+            return 112 + (key - Qt::Key_F1);
+        return punctuationKeyCode(key);
     }
 }
 
@@ -218,7 +356,7 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    Q_EMIT KeyDown(virtualKeyCode(event->key()), modifierBits(event->modifiers()));
+    Q_EMIT KeyDown(virtualKeyCode(*event), modifierBits(event->modifiers()));
     QLineEdit::keyPressEvent(event);
 }
 
